GetMessage and PeekMessage accept a window to restrict the search, but today that restriction matches only the exact window. A loop filtered to a dialog or other parent therefore misses messages posted to its controls, clicks that land on them, keys for a focused control and paint requests for them. Filtering by a window should also cover its child windows at any depth, for posted messages, input and WM_PAINT alike. Each message should still name the window it belongs to. An empty filter should behave as it does now, and owned popups should stay outside their owner's filter.

takeMessage applies the window filter in three places, and the first two compare handles directly. A posted message passes when filter is empty or it->window == filter. Waiting input passes when filter is empty or target == filter. For painting, filter goes straight to windowToPaint, whose header describes a null filter as meaning any window, so a non-null one probably selects just that window. Nothing in these tests considers the window hierarchy.

That matters most for input. Mouse input goes to the deepest shown window under the pointer that accepts it, so a click on a button inside a dialog has the button as its target, not the dialog. Keys probably go to whichever control has the focus. A loop that passes the dialog's handle as filter therefore gets clicks on the bare client area but not on the controls, although those controls are part of what it asked about. Such a loop can wait in GetMessage while input for a control sits in the queue.

Take a dialog with handle 0x0010 and a child button 0x0011, and WM_USER posted to the button. PeekMessage with window 0x0010 and the range 0 to 0 compares 0x0011 with 0x0010, finds them different and skips the message. If nothing else matches, takeMessage returns false. With the new test, 0x0011 still differs from 0x0010, but the button's parent field is 0x0010, so the message passes. The copy in *out keeps window 0x0011, so a dispatch afterwards reaches the button and not the dialog.

I put the rule in one predicate, passesFilter, and use it for both posted messages and input, so the two searches cannot drift apart. It accepts an empty filter or an equal handle first, which preserves every match the present comparisons make. Only then does it climb through the parent fields until it meets the filter or runs out of parents. Climbing from the message's window is cheaper than collecting all descendants of the filter for each search, because it costs no more than the nesting depth and needs no temporary list.

The Window record keeps parent only for WS_CHILD windows and holds owner separately for top-level ones. Following parent alone therefore leaves an owned popup outside its owner's filter, which is right, because a popup is a window of its own and not part of the owner's client area. A message without a window, such as WM_QUIT, has an empty handle. findWindow returns null for an invalid handle, so the climb ends at once and the message stays hidden from a filtered search, just as the direct comparison hides it today.

Painting needs a different approach, because there is no message whose window could be tested. paintTarget asks windowToPaint about the filter window first and returns that answer if it names a window, or if the filter is empty. Otherwise it descends through children in creation order and asks the same question of each subtree. This keeps the parents-before-children order that windowToPaint promises. Asking windowToPaint with an empty filter and checking its answer with passesFilter would be shorter, but wrong: if an unrelated window comes first in the paint order, its answer would hide a child of the filter that also needs painting.

The callers I know of, such as the dialog pumps and waitForMessage, pass an empty handle, and for them all three searches give the same result as before. The visible difference is for a caller that passes a real parent window: it now receives messages for descendants, and with removal requested they leave the queue through that call. The relative order of posted messages, input and WM_PAINT does not change, and neither does the message range check.

A test should post to a child and to a grandchild and peek with the top-level window as filter, checking that the message names the descendant. It should also filter by the child and confirm that a message for its parent or a sibling does not pass. Further cases are a click on a control, an invalid child inside a valid parent, an owned popup that stays outside its owner's filter, and a posted WM_QUIT that a filtered peek still leaves alone.

@@ -16,6 +16,7 @@
 // WM_PAINT made up when a window needs painting. Input waits without a target and gets one only
 // when takeMessage looks at it, so changes of focus, capture or windows in between still count.
 // GetMessage and PeekMessage share takeMessage, but only GetMessage waits for the input source.
+// A window filter covers the window and all its descendants, in each of the three places.
 // SendMessage bypasses the queue and calls the window procedure directly.
 MessageQueue& queue() {
     return windowSystem().queue;
@@ -35,6 +36,43 @@
 bool inRange(uint16_t message, uint16_t first, uint16_t last) {
     // 0 to 0 means no filter; otherwise both ends are included.
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether a message for `window` passes a window filter: an empty filter takes everything,
+// any other takes its own window and that window's descendants. Only `parent` is followed, so
+// a popup does not pass the filter of its owner, nor does a message without a window.
+bool passesFilter(HWND window, HWND filter) {
+    if (filter == HWND{} || window == filter) {
+        return true;
+    }
+    const Window* current = findWindow(window);
+    while (current != nullptr && current->parent != HWND{}) {
+        if (current->parent == filter) {
+            return true;
+        }
+        current = findWindow(current->parent);
+    }
+    return false;
+}
+
+// The first window to be painted among those that pass the filter, parents before children;
+// empty when there is none.
+HWND paintTarget(HWND filter) {
+    HWND found = windowToPaint(filter);
+    if (found != HWND{} || filter == HWND{}) {
+        return found;
+    }
+    const Window* window = findWindow(filter);
+    if (window == nullptr) {
+        return HWND{};
+    }
+    for (HWND child : window->children) {
+        found = paintTarget(child);
+        if (found != HWND{}) {
+            return found;
+        }
+    }
+    return HWND{};
 }
 
 // The deepest shown window under a screen point that takes mouse input; statics let the
@@ -138,7 +176,7 @@
     // look.
     q.added = 0;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if ((filter == HWND{} || it->window == filter) && inRange(it->message, first, last)) {
+        if (passesFilter(it->window, filter) && inRange(it->message, first, last)) {
             *out = *it;
             if (remove) {
                 q.posted.erase(it);
@@ -152,7 +190,7 @@
             it = q.input.erase(it); // nobody to take it: input on the desktop or a dead window
             continue;
         }
-        if ((filter == HWND{} || target == filter) && inRange(it->message, first, last)) {
+        if (passesFilter(target, filter) && inRange(it->message, first, last)) {
             *out = messageFor(*it, target);
             if (remove) {
                 // Only removal moves the key state on; a peek that leaves the message leaves
@@ -165,9 +203,9 @@
         ++it;
     }
     // WM_PAINT is never stored, so `remove` has no effect on it: it comes again for as long as
-    // windowToPaint names a window.
+    // paintTarget names a window.
     if (inRange(WM_PAINT, first, last)) {
-        if (HWND window = windowToPaint(filter); window != HWND{}) {
+        if (HWND window = paintTarget(filter); window != HWND{}) {
             *out = MSG{};
             out->window = window;
             out->message = WM_PAINT;
